The check component double's tests end with every instance released before the double goes away. The double's contract also lets a client keep an instance longer than the double. That case is unchecked, so a lifetime mistake there could go unnoticed. Please cover a client that still holds an instance once the double is gone: its query, read and write calls should succeed, while new creation is refused.

The fixture comment describes one lifetime order: the double is constructed first because its constructor registers the class, the instance is declared second, and so the instance is released first. The last test destroys a double and then expects REGDB_E_CLASSNOTREG from creation, but no instance exists at that point. The opposite order, where a component pointer outlives its double, is the edge case I want to cover. CheckComponentDouble keeps its State in a shared_ptr precisely because instances may outlive the double, so this is promised behaviour. If an instance held a plain pointer to that state instead, tests that always release the instance first would not expose the mistake.

I need the double to end while a component reference survives. The Created helper releases its pointer in its destructor, so I let the double and a Created live in an inner block, copy the pointer to held and call AddRef on it. When the block closes, created gives up its own reference first, then the double is destroyed, and held keeps the instance alive. Putting the double in a unique_ptr and resetting it early would also work, but it hides the order that the block makes plain. Changing Created to hand over ownership would alter a helper for the sake of a single test.

With the path C:\p\flagged.dwg both flagged and given the text stamp, the present tests say nothing about a call made after the double is gone. The new test expects IsFlagged to return S_OK and to change answer from its initial 0 to a nonzero value. It expects ReadCheckData to return S_OK with the text stamp and a null data pointer, and WriteCheckData to return S_OK for the same path and text. I start data at the junk value 1, so the null comparison proves that the out parameter is written. Checking the values as well as the HRESULTs matters, because an instance that merely survived with empty state would otherwise look correct in the IsFlagged call.

A second creation attempt sits between the end of the double and those calls. It must give REGDB_E_CLASSNOTREG and leave the component pointer null, which pins down that a surviving instance does not keep the class registered. What WriteCheckData stored cannot be read back through dataOf, since the double no longer exists, so for that call I check only the result. I also leave the return value of the final Release unchecked, because the reference count it reports is not what this test is about.

The text returned by ReadCheckData belongs to the caller, so it is freed together with the path, and held is released before the test body ends and TearDown calls CoUninitialize. The fixture comment's claim that the instance is released first stops being true in general, so it has to mention a test that keeps its own reference. Its statement that both are gone before the apartment is left still holds.

@@ -15,7 +15,8 @@
 // apartment, makes an instance by class id and compares what the interface returns with what the
 // double recorded. The double must be constructed before the instance, because its constructor is
 // what registers the class. Where both live in one scope the instance is declared second, so it is
-// released first, and both are gone before TearDown leaves the apartment.
+// released first, unless the test keeps a reference of its own to outlast the double. Both are gone
+// before TearDown leaves the apartment.
 class CheckComponentDoubleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
@@ -109,4 +110,36 @@
   EXPECT_EQ(created.result, REGDB_E_CLASSNOTREG);
 }
 
+// Instances share their state with the double, so one that a client still holds goes on answering
+// with what was set up, although the class can no longer be created.
+TEST_F(CheckComponentDoubleTest, AHeldInstanceAnswersAfterTheDoubleIsGone) {
+  IDrawingCheckComponent* held = nullptr;
+  {
+    CheckComponentDouble check;
+    check.flag(u"C:\\p\\flagged.dwg");
+    check.setData(u"C:\\p\\flagged.dwg", u"stamp");
+    Created created;
+    ASSERT_EQ(created.result, S_OK);
+    held = created.component;
+    held->AddRef();
+  }
+  Created refused;
+  EXPECT_EQ(refused.result, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(refused.component, nullptr);
+
+  BSTR path = SysAllocString(u"C:\\p\\flagged.dwg");
+  LONG answer = 0;
+  EXPECT_EQ(held->IsFlagged(path, 0, &answer), S_OK);
+  EXPECT_NE(answer, 0);
+  BSTR text = nullptr;
+  // Junk at first, so the null check proves that the out parameter was written.
+  IUnknown* data = reinterpret_cast<IUnknown*>(1);
+  ASSERT_EQ(held->ReadCheckData(path, 0, &text, &data), S_OK);
+  EXPECT_EQ(std::u16string(text), u"stamp");
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(held->WriteCheckData(path, text, nullptr), S_OK);
+  for (BSTR s : {path, text}) SysFreeString(s);
+  held->Release();
+}
+
 }  // namespace
